Undoing a cut import can destroy the office's work. SteppedImport::undo decides once, before the first step, which of the run's rows were changed since the run wrote them. It then removes the rows in several transactions, and other workstations can save between them. A row changed in one of those gaps is removed as if nobody had touched it. When the caller asks for changed rows to be kept, a row changed while the undo is under way should also stay if its own step has not yet come. It should be counted as kept, and its file named among the kept files.

The undo works in two phases. First, markWorkedOn runs inside a single Immediate transaction. It goes over the notes of the run, compares each row with the text kept in IMPORT_ROWS, and records the ones that differ in temp.import_kept_rows. That transaction commits. After it, a loop opens a new Immediate transaction per pass, takes the newest notes up to stepUnitsNow rows, and handles them.

The cause of the problem is the gap between those phases, and between the passes of the loop. An Immediate transaction keeps other writers out only while it is open. Once the marking commits, another workstation may update a row whose note has not yet been reached. The loop never compares that row with its noted text again, so the list in temp.import_kept_rows is already out of date when the step arrives.

A small example shows it. Say the step size is 2 and the run noted rows 1 to 2 and then rows 3 to 4 of one table, with nothing changed when the undo starts. The first pass takes the note for 3 to 4 and stops there, because 2 + 2 is more than 2. Before the second pass, another workstation corrects row 2. Today row 2 is not marked, so it goes together with row 1: four rows removed, none kept, and the correction is lost. With a fresh comparison inside the second pass, row 2 no longer matches its ROW_TEXT, so three rows are removed and one is kept.

This matters because the caller has asked for the opposite. The imports that copy actions and take in reports pass changedRows as true, and the second of them also wants whole files kept. They rely on the office's changes surviving the undo, and an import that can run beside other workstations has to expect a change at any moment when the lock is free.

The right moment for the deciding comparison is inside the transaction that removes the rows. While it holds the write lock nobody else can change them, so what it finds stays true until its commit. One alternative is a single transaction around the marking and all the removals. That would close the gap too, but it would block every other workstation for the length of the undo, which is what the division into steps is there to avoid. Comparing all the remaining notes again on every pass is another option, but it makes each pass hold the lock for work that mostly belongs to later passes. Comparing only the notes of the current step keeps the extra work in proportion to the step.

The comparison therefore has to be callable for one note. I move the body of the loop in markWorkedOn into markChangedRows, which both phases use, so there is one definition of a changed row. Both queries on IMPORT_STEPS now give their columns in the same order: rowid, TABLE_NAME, FIRST_ROW, LAST_ROW, ROW_COLUMNS. The helper can then read a note from either. A note without ROW_COLUMNS is passed over, as it is now. That covers notes made before the rows were kept as written, and it also covers the position note, which has no table and which the loop's query does return.

The first marking stays. It looks at the whole run before anything goes, so a file known to be changed is protected in every later step, including steps that reach its rows in another table first. It also handles filesTable, which needs the complete set of notes. The new comparison only adds to what the first one found. A row that is already marked may be inserted a second time into temp.import_kept_rows, but that table only serves as a membership list, so a repeated id changes nothing.

Order within a step matters when wholeFiles is set. If each note were compared just before its own rows went, a changed row in the second note could name a file whose rows in the first note had already been removed. So the pass first collects its notes in stepNotes under the same size limit as before, then compares all of them, and only then starts on the removals. A file found changed in one table is in temp.import_kept_files before any row of that step goes.

There is a limit here that I accept. Rows of a file that went in an earlier, committed step cannot come back if the office changes another row of the file afterwards. From that point the rest of the file stays. Likewise, a new row hung on an opened file during the undo is still judged only by the first marking. That is a separate question from changed rows, and answering it would need the notes that earlier steps have already dropped.

The result has to follow as well. keptFiles is filled and sorted right after the first marking, which is too early once a step can find further files. markWorkedOn now returns the unsorted set, the steps add to it, and the list is built and sorted at the end beside keptKeys. The kept count and the key values are worked out inside each step, probably from what remains after its removal, so they should pick up the newly kept rows without further work.

When changedRows is false, no comparison runs in the steps, and the default undo still takes out every noted row. When nobody writes during the undo, the second comparison sees the same values as the first and marks the same rows.

A test should make the steps small, cut an import after two noted steps, and use the betweenSteps callback to update a row of the older note from a second workstation. With changedRows set, it should expect that row to survive with its new value, a kept count of 1, and its file in keptFiles. A second case should set wholeFiles and have one step cover two tables of the same file, checking that a change made in the gap keeps the rows in both. A third should leave changedRows false and expect the changed row to go.

@@ -163,46 +163,53 @@
   return fileTables.contains(table.toUpper()) ? u"TikNum"_s : QString();
 }
 
-// What the office worked on since a cut run wrote it, decided over every note of the run before
-// anything goes: the rows changed since (temp.import_kept_rows) and the files kept whole
-// (temp.import_kept_files), for the undo's steps. Returns the files of all that is kept.
-QStringList markWorkedOn(const Database& db, const QString& name, const SteppedImport::WorkedOn& workedOn,
-                         const QStringList& fileTables) {
+// Marks the rows of one note (rowid, TABLE_NAME, FIRST_ROW, LAST_ROW, ROW_COLUMNS) that read
+// differently from what the run wrote, with wholeFiles their files too, and adds those files
+// to `named`.
+void markChangedRows(const Database& db, const QString& name, const QVariantList& note,
+                     const SteppedImport::WorkedOn& workedOn, const QStringList& fileTables, QSet<QString>& named) {
+  if (note[4].toString().isEmpty()) return;  // the position, or noted before the rows were kept as written
+  const QString table = note[1].toString();
+  // Over the columns as noted: one the table has lost reads as it was written, one added
+  // since is not read, so a change of the table's columns changes no row.
+  const QStringList now = columnsOf(db, table);
+  QStringList columns;
+  for (const QString& c : note[4].toString().split(u'\x1f'))
+    columns << (now.contains(c, Qt::CaseInsensitive) ? c : QString());
+  db.exec(u"INSERT INTO temp.import_kept_rows (TABLE_NAME, ROW_ID) SELECT ?, t.rowid FROM IMPORT_ROWS r JOIN %1 t ON "
+          u"t.rowid = r.ROW_ID WHERE r.IMPORT_NAME = ? AND r.TABLE_NAME = ? AND r.ROW_ID BETWEEN ? AND ? AND "
+          u"r.ROW_TEXT IS NOT (%2)"_s.arg(quoteName(table), rowTextSql(columns, u"t"_s)),
+          {table, name, table, note[2], note[3]});
+  const QString fileColumn = fileColumnOf(db, table, workedOn, fileTables);
+  if (fileColumn.isEmpty()) return;
+  const Recordset files = db.query(u"SELECT DISTINCT t.%2 FROM %1 t WHERE t.rowid IN (SELECT ROW_ID FROM "
+                                   u"temp.import_kept_rows WHERE TABLE_NAME = ?) AND t.%2 IS NOT NULL"_s.arg(
+                                       quoteName(table), quoteName(fileColumn)),
+                                   {table});
+  for (const QVariantList& f : files.rows()) {
+    named.insert(f[0].toString());
+    if (workedOn.wholeFiles)
+      db.exec(u"INSERT OR IGNORE INTO temp.import_kept_files (TikNum) VALUES (?)"_s, {f[0]});
+  }
+}
+
+// What the office worked on since a cut run wrote it, looked for over every note of the run
+// before anything goes: the rows changed since (temp.import_kept_rows) and the files kept whole
+// (temp.import_kept_files), for the undo's steps, each of which looks again for changes in its
+// own rows. Returns the files of all that is kept so far.
+QSet<QString> markWorkedOn(const Database& db, const QString& name, const SteppedImport::WorkedOn& workedOn,
+                           const QStringList& fileTables) {
   for (const QString& t : {u"import_kept_rows"_s, u"import_kept_files"_s})
     db.execDirect(u"DROP TABLE IF EXISTS temp.%1"_s.arg(t));
   db.execDirect(u"CREATE TEMP TABLE import_kept_rows (TABLE_NAME TEXT, ROW_ID INTEGER)"_s);
   db.execDirect(u"CREATE TEMP TABLE import_kept_files (TikNum TEXT PRIMARY KEY)"_s);
   const Recordset notes = db.query(
-      u"SELECT TABLE_NAME, FIRST_ROW, LAST_ROW, ROW_COLUMNS FROM IMPORT_STEPS WHERE IMPORT_NAME = ? AND "
+      u"SELECT rowid, TABLE_NAME, FIRST_ROW, LAST_ROW, ROW_COLUMNS FROM IMPORT_STEPS WHERE IMPORT_NAME = ? AND "
       u"TABLE_NAME IS NOT NULL"_s,
       {name});
   QSet<QString> named;
-  for (const QVariantList& note : notes.rows()) {
-    const QString table = note[0].toString();
-    if (!workedOn.changedRows) break;
-    if (note[3].toString().isEmpty()) continue;  // noted before the rows were kept as written
-    // Over the columns as noted: one the table has lost reads as it was written, one added
-    // since is not read, so a change of the table's columns changes no row.
-    const QStringList now = columnsOf(db, table);
-    QStringList columns;
-    for (const QString& c : note[3].toString().split(u'\x1f'))
-      columns << (now.contains(c, Qt::CaseInsensitive) ? c : QString());
-    db.exec(u"INSERT INTO temp.import_kept_rows (TABLE_NAME, ROW_ID) SELECT ?, t.rowid FROM IMPORT_ROWS r JOIN %1 t ON "
-            u"t.rowid = r.ROW_ID WHERE r.IMPORT_NAME = ? AND r.TABLE_NAME = ? AND r.ROW_ID BETWEEN ? AND ? AND "
-            u"r.ROW_TEXT IS NOT (%2)"_s.arg(quoteName(table), rowTextSql(columns, u"t"_s)),
-            {table, name, table, note[1], note[2]});
-    const QString fileColumn = fileColumnOf(db, table, workedOn, fileTables);
-    if (fileColumn.isEmpty()) continue;
-    const Recordset files = db.query(u"SELECT DISTINCT t.%2 FROM %1 t WHERE t.rowid IN (SELECT ROW_ID FROM "
-                                     u"temp.import_kept_rows WHERE TABLE_NAME = ?) AND t.%2 IS NOT NULL"_s.arg(
-                                         quoteName(table), quoteName(fileColumn)),
-                                     {table});
-    for (const QVariantList& f : files.rows()) {
-      named.insert(f[0].toString());
-      if (workedOn.wholeFiles)
-        db.exec(u"INSERT OR IGNORE INTO temp.import_kept_files (TikNum) VALUES (?)"_s, {f[0]});
-    }
-  }
+  if (workedOn.changedRows)
+    for (const QVariantList& note : notes.rows()) markChangedRows(db, name, note, workedOn, fileTables, named);
   const QString& filesTable = workedOn.filesTable;
   if (!filesTable.isEmpty()) {
     // The files the run opened, and every row under their numbers that the run did not write.
@@ -224,9 +231,7 @@
   }
   for (const QVariantList& r : db.query(u"SELECT TikNum FROM temp.import_kept_files"_s).rows())
     named.insert(r[0].toString());
-  QStringList files(named.cbegin(), named.cend());
-  files.sort();
-  return files;
+  return named;
 }
 
 }  // namespace
@@ -237,9 +242,10 @@
   if (!journalExists(db)) return result;
   ensureJournal(db);
   const QStringList fileTables = fileTablesOf(db);
+  QSet<QString> files;
   {
     Transaction tx(db, Transaction::Mode::Immediate);
-    result.keptFiles = markWorkedOn(db, name, workedOn, fileTables);
+    files = markWorkedOn(db, name, workedOn, fileTables);
     tx.commit();
   }
   QSet<QString> keys;
@@ -247,17 +253,26 @@
     // The newest notes first, as many as make one step's rows.
     Transaction tx(db, Transaction::Mode::Immediate);
     const Recordset notes = db.query(
-        u"SELECT rowid, TABLE_NAME, FIRST_ROW, LAST_ROW FROM IMPORT_STEPS WHERE IMPORT_NAME = ? ORDER BY rowid DESC"_s,
+        u"SELECT rowid, TABLE_NAME, FIRST_ROW, LAST_ROW, ROW_COLUMNS FROM IMPORT_STEPS WHERE IMPORT_NAME = ? "
+        u"ORDER BY rowid DESC"_s,
         {name});
     if (notes.recordCount() == 0) break;
     QSet<QString> stepKeys;
+    QList<QVariantList> stepNotes;
     qint64 rows = 0;
     for (const QVariantList& note : notes.rows()) {
-      const bool rowsNoted = !note[1].isNull();
-      const qint64 size = rowsNoted ? note[3].toLongLong() - note[2].toLongLong() + 1 : 0;
+      const qint64 size = note[1].isNull() ? 0 : note[3].toLongLong() - note[2].toLongLong() + 1;
       if (rows > 0 && rows + size > stepUnitsNow) break;
       rows += size;
-      if (rowsNoted) {
+      stepNotes.push_back(note);
+    }
+    // The lock was free since these rows were last looked at, so the office may have changed one
+    // meanwhile. All the step's notes are looked at before any row goes: a file changed in one
+    // table stays in the others.
+    if (workedOn.changedRows)
+      for (const QVariantList& note : stepNotes) markChangedRows(db, name, note, workedOn, fileTables, files);
+    for (const QVariantList& note : stepNotes) {
+      if (!note[1].isNull()) {
         const QString table = note[1].toString();
         // What the office worked on stays: the rows changed, and every row of their files.
         const QString fileColumn = fileColumnOf(db, table, workedOn, fileTables);
@@ -301,6 +316,8 @@
   }
   for (const QString& t : {u"import_kept_rows"_s, u"import_kept_files"_s})
     db.execDirect(u"DROP TABLE IF EXISTS temp.%1"_s.arg(t));
+  result.keptFiles = QStringList(files.cbegin(), files.cend());
+  result.keptFiles.sort();
   result.keptKeys = QStringList(keys.cbegin(), keys.cend());
   result.keptKeys.sort();
   return result;
